The notes in a DSDIFF inspection do not always match the document they come with. When a native title or artist is present but empty and the ID3 fields have no such entry, the caller is told that the native text differs from the primary ID3, although neither holds any text. When the raw list reaches its 512-entry limit, the remaining native texts and chunks are dropped silently, so a cut list looks complete. Empty native text should not be reported as differing from a missing ID3 field, and a cut list should come with a warning saying how many native entries were left out.

The warnings in this document are what a caller shows to a person who has to judge the file, so a note that is wrong and a note that is missing do the same kind of harm. I see one of each here. The comparison between native text and ID3 fields reports a difference where there is none, and the raw list stops at its limit without telling anybody.

The first problem is in the condition `!primary || !structured::sameValue(Value(text), *primary)`. A null `primary` is enough to push the warning, whatever `text` holds. For a native title of "Intro" that is right, because the ID3 side really lacks the title. For an empty native title it is wrong: one side stores an empty string, the other stores no member, and neither says anything.

With values: if `text` is "" and `fields` has no "title" member, `findMember` returns null, the first half of the condition is true, and the document gets "Native DFF title differs from primary ID3; retained for explicit review". Such a file is probably easy to produce, since clearing a title in both places may well leave an empty native text beside a tag without a title frame. I would still have to check what the ID3 snapshot puts into `fields` for a missing frame. If it stores an empty string, `sameValue` already finds the two equal and nothing changes for that file.

I put the rule into a small function, `agrees_with_id3`. Without a primary value it answers whether the text is empty, and with one it leaves the decision to `sameValue` as today. The alternative is to skip empty native texts at the top of the loop, but that would go too far. An empty native title beside an ID3 title "Intro" is a genuine difference, and it must keep its warning. Only the missing member needs different treatment.

The second problem is in the two loops that fill `raw`. Both begin with `if (raw.size() >= kMaxRaw) break;`, and `kMaxRaw` is 512 with the entries from the ID3 inspection included. A tag that brings many entries therefore uses up the room for the native side. Nothing records that the loop ended early, so a caller cannot tell a list that happens to have 512 entries from one that was cut there.

Suppose the base document brings 510 raw entries, the file has a native title and artist, and its chunks are FVER, PROP, "DSD ", DIIN and "ID3 ". Today the two texts bring the list to 512, the chunk loop breaks on FVER, and no warning mentions it. With the new lines the list still holds the same 512 entries, but four chunks are counted as omitted, and the document gains "Raw list is limited to 512 entries; 4 native DFF entries are left out".

That count is four and not five because of the order of the tests in the chunk loop. The ID3 chunk is left out of the list on purpose, since the base document already describes the tag. At present the limit is tested before that check, which does no harm while the loop simply breaks. Once the loop counts, the ID3 check has to come first, otherwise the note would call a deliberate exclusion an omission. For a list with room left, swapping the two tests changes nothing, because an ID3 chunk is skipped either way.

I considered raising the limit, or reserving part of it for native entries. Both would change which entries callers receive, and a fixed limit would still be reached by some file. Keeping the limit and reporting the cut leaves the list's contents and order as they are. The loops now run on past the limit to count, but each extra round is a comparison and an increment, and the chunks are already in memory. Because the limit is tested before the entry is built, no JSON object is created only to be thrown away.

The note can only be written after both loops, so it becomes the last warning. By then the `warnings` member exists, because the function has already looked it up, and made it an array if it was not one, ahead of the comparison loop, and looking it up again inserts nothing into the document. The read-only status is settled earlier from the reader's warnings and the legacy flag, so the new note informs without blocking edits. `inspect` also serves the edit policy for the state before an edit and the rewrite for its readback. Both keep the same signature, though I would check that neither compares warning texts.

Tests should pin down both sides of each rule. An empty native title gives no difference note when the ID3 title is missing and still gives one when the ID3 title is "Intro", and a native "Intro" without an ID3 title keeps its note. For the raw list, a document that ends at exactly 512 entries with nothing left over gets no note, one entry too many gets the singular wording, and an ID3 chunk met after the list is full does not raise the count.

@@ -3,8 +3,12 @@
  * against. The ID3 body supplies the base document, and native text fills the title and artist
  * when there is no ID3 chunk. Read-only status is settled early from the reader's warnings and the
  * legacy flag, so notes added to the document afterwards inform the caller without blocking edits.
+ * Those notes have to match the document: an empty native text does not differ from a missing ID3
+ * field, and a raw list without room for every native entry comes with the number it lacks.
  */
 #include "dsdiff/dff_inspection.h"
+
+#include <string>
 
 #include "media/embedded_id3_document.h"
 #include "structured/value_equality.h"
@@ -15,8 +19,22 @@
 
 using structured::Value;
 
-// Caps the whole raw list, entries already supplied by the ID3 inspection included.
+// Caps the whole raw list, entries already supplied by the ID3 inspection included. Native entries
+// beyond it are counted and reported in the warnings.
 constexpr size_t kMaxRaw = 512;
+
+// Whether the native text says the same as the ID3 field, null when the document has no such field.
+// An empty text and a missing field both say nothing, so they agree.
+bool agrees_with_id3(const std::string& text, const Value* primary) {
+    if (!primary) return text.empty();
+    return structured::sameValue(Value(text), *primary);
+}
+
+// The warning for a raw list that had no room for this many native entries.
+std::string raw_limit_note(size_t omitted) {
+    return "Raw list is limited to " + std::to_string(kMaxRaw) + " entries; " + std::to_string(omitted) +
+           (omitted == 1 ? " native DFF entry is" : " native DFF entries are") + " left out";
+}
 
 }  // namespace
 
@@ -67,23 +85,33 @@
     // difference then.
     for (const auto& [key, text] : file.nativeText) {
         const Value* primary = fields ? structured::findMember(*fields, key) : nullptr;
-        if (!primary || !structured::sameValue(Value(text), *primary))
+        if (!agrees_with_id3(text, primary))
             warnings.push_back("Native DFF " + key + " differs from primary ID3; retained for explicit review");
     }
 
     Value& raw = document["raw"];
     if (!raw.is_array()) raw = Value::array();
+    // Native entries that the full list has no room for.
+    size_t omitted = 0;
     for (const auto& [key, text] : file.nativeText) {
-        if (raw.size() >= kMaxRaw) break;
+        if (raw.size() >= kMaxRaw) {
+            ++omitted;
+            continue;
+        }
         raw.push_back(Value::object({{"key", "DIIN/" + key}, {"values", Value::array({text})}, {"readOnly", readOnly}}));
     }
     for (const auto& chunk : file.chunks) {
-        if (raw.size() >= kMaxRaw) break;
         // The tag is already described by the base document, so its chunk is left out of the raw
-        // list.
+        // list. This comes before the limit, because such a chunk does not count as omitted.
         if (chunk.is("ID3 ") || chunk.is("id3 ")) continue;
+        if (raw.size() >= kMaxRaw) {
+            ++omitted;
+            continue;
+        }
         raw.push_back(Value::object({{"key", id_text(chunk)}, {"bytes", chunk.size}, {"readOnly", true}}));
     }
+    // Like the other notes, this one does not touch readOnly.
+    if (omitted > 0) document["warnings"].push_back(raw_limit_note(omitted));
 
     document["artworkWritable"] = !readOnly;
     if (readOnly) media::make_read_only(document, false);
